localAppDataPath takes the sub-path's spelling literally. Where the file system distinguishes case, asking for "Maker" while the data root holds a folder called "maker" gives a path beside the existing folder, so whatever was saved there seems to be gone. Callers write these paths with "\", and in that convention case does not normally matter. When a folder in the sub-path exists under a name that differs only in the case of ASCII letters, the returned path should lead to it under its real spelling. An entry with the exact name must still win, and a name without a match must stay as given.

Once the sub-path has passed its checks, localAppDataPath makes sure that path ends in "/" and then runs path += sub. The names in sub therefore reach the result exactly as the caller wrote them, and nothing at that point asks what the data root already holds. On a file system that ignores case this is harmless. On one that distinguishes case, which is the usual situation where XDG_DATA_HOME and HOME decide the root, "Maker" and "maker" are two different folders.

The header comment says that each public call maps "\" to "/", so the callers clearly speak a path dialect in which case is normally irrelevant. The separator half of that dialect is handled, but the case half is not. A data folder that was copied from another machine, or created by a program that spells its name slightly differently, is then missed. The caller is handed a sibling path and probably starts with empty settings, although the old ones are still on disk.

Take a root of "/data" that contains the folder "/data/maker/presets", and a call with "Maker\Presets". The sub-path arrives at the join as "Maker/Presets", and the present lines return "/data/Maker/Presets", which does not exist. With the new lookup, the first segment is searched for in "/data/" and resolves to "maker". The second is searched for in "/data/maker/" and resolves to "presets". The result is "/data/maker/presets", the folder that is really there.

The lookup belongs in localAppDataPath and not in the other calls, because this function returns the path that it settles on. If pathExists or createDirectory ignored case, they could answer true for a spelling that the caller then hands to an ordinary file call, which would fail. In copyFile the same leniency could overwrite a file whose name merely resembles the target. The preferences code keeps the string that localAppDataPath returns and works from it, so a corrected spelling carries through to the later calls.

The search has to go segment by segment, since each parent must be settled before its children can be listed. appendExistingSpelling does this and extends path as it goes, so that existingSpelling always receives a folder ending in "/". climbsOut already contains the logic that finds the end of a segment. I move that logic into segmentEnd and let both walks use it, so that they cannot disagree about where a segment stops. The ".." comparison in climbsOut keeps the same bounds.

An exact match has to come first, because a user may have both "Maker" and "maker", and a call that finds its folder today must keep finding it. existingSpelling checks the exact name with lstat before it lists anything. I choose lstat over stat so that a symbolic link with the exact name counts even when its target is missing; otherwise such a link could lose to a similarly named folder. This check also keeps the common case cheap, since the folder is listed only when the exact name is absent.

Only folders qualify as inexact matches. Suppose the root holds an ordinary file called "maker" and the caller asks for "Maker". Resolving to the file would give a path that cannot serve as a folder, whereas the literal spelling can still be created. The is_directory test on each entry rules the file out, and it follows links, so a link to a folder is accepted. An entry whose type cannot be determined is skipped as well, because the error_code form reports false for it.

Several folders can match when none of them is exact, for example "MAKER" and "maker" for a request of "Maker". The order in which a directory is listed is unspecified, so taking the first hit could give different results on different machines. I keep the smallest name in byte order, which is "MAKER" here because upper-case letters sort before lower-case ones in ASCII. The choice is arbitrary, but it is stable, and it does not depend on how the folder happens to be stored.

For the comparison I fold only the letters A to Z and require every other byte to be equal. std::tolower would depend on the locale that the host has set, and full Unicode folding needs tables that the standard library does not provide. The consequence is that two names differing in the case of an accented letter remain different. The task asks for ASCII letters only, and the comment on sameNameIgnoringCase states the limit.

Failures must leave the result as it is today. If a folder is missing or cannot be listed, the directory_iterator built with an error_code equals the end iterator, so the loop does not run and the requested name is returned. The same happens for the segments below a missing one. For a root of "/data" without any matching folder, "Maker/Presets" still gives "/data/Maker/Presets". Doubled and trailing slashes are also copied as they stand, so "Maker//x/" keeps its shape when nothing matches.

The lookup runs before the create flag is examined, so both values of create produce the same spelling from the same state of the disk. That matters because a caller may ask once without creating and once with creating, and the two answers should name one folder. The root itself is not subject to the lookup: it comes from the host or from the environment, and whoever set it has presumably written the real name. Only the segments of sub are compared with the disk.

A test should create "maker/presets" under a temporary root, request "Maker\Presets" with create both false and true, and expect the existing spelling each time, with no second folder afterwards. Further cases should pin down that an exact folder wins over a variant, that a plain file with a similar name is ignored, and that "MAKER" is chosen over "maker" when both exist. These cases need a file system that distinguishes case. A request without any match should return the literal path, and one with a ".." segment should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Resolves and checks local paths for the plug-in: each public call first maps "\" to "/" through
  * nativePath. localAppDataPath joins a refused-if-climbing sub-path onto the data root, which a
- * host-set override, the XDG variable or HOME decides in that order. The others wrap stat, mkdir
- * and the host's atomic file helpers.
+ * host-set override, the XDG variable or HOME decides in that order; a folder of the sub-path that
+ * is there already under a name differing only in ASCII case is used under its real spelling. The
+ * others wrap stat, mkdir and the host's atomic file helpers.
  */
 #include "kit/paths.h"
 
@@ -10,6 +11,7 @@
 #include "host/read_file.h"
 #include "kit/paths_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,22 +38,75 @@
     return std::string(home != nullptr ? home : "") + "/.local/share";
 }
 
+// The index just past the segment that begins at `start`: its closing "/" or the end of the path.
+std::size_t segmentEnd(std::string_view path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
 // True when any "/"-separated segment of the path is "..".
 bool climbsOut(std::string_view path) {
     // Walks segments between slashes: "a/../b" is refused, while "a..b" or "...", which are not
     // whole ".." segments, pass.
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
+        const std::size_t end = segmentEnd(path, start);
         if (path.substr(start, end - start) == "..") {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// True when the names are equal once the letters A to Z are folded to lower case. Other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name under which `folder` (ending in "/") holds the wanted sub-folder. An entry with the
+// exact name wins, whatever it is; else a folder whose name differs only in case is taken, the
+// first in byte order when there are several. Without a match the name comes back as it was.
+std::string existingSpelling(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    if (::lstat((folder + name).c_str(), &info) == 0) {
+        return name;
+    }
+    std::string found;
+    // A folder that is missing or cannot be listed gives the end iterator at once.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (sameNameIgnoringCase(candidate, name) && entry->is_directory(ignored) &&
+            (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// Appends the sub-path to `path` (ending in "/") segment by segment, each one looked up in the
+// folder reached so far. The slashes are kept as they stand, doubled and trailing ones too.
+void appendExistingSpelling(std::string& path, std::string_view sub) {
+    std::size_t start = 0;
+    while (start < sub.size()) {
+        const std::size_t end = segmentEnd(sub, start);
+        if (end > start) {
+            path += existingSpelling(path, std::string(sub.substr(start, end - start)));
+        }
+        if (end < sub.size()) {
+            path += '/';
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -89,7 +144,9 @@
         if (path.empty() || path.back() != '/') {
             path += '/';
         }
-        path += sub;
+        // The lookup comes before any folder is made, so "Maker" finds an existing "maker" instead
+        // of getting a second folder beside it.
+        appendExistingSpelling(path, sub);
     }
     if (create) {
         std::error_code ignored;
